The benchmark's opening comment sets goals for the trap: CPU and connection rate against the reference, and peak memory under a flood. The program checks none of them. The reader has to compare medians with the comment, gets no idea of their spread, and cannot tell when rounds with failed connections distorted them. A filtered run can also lose rows it measured.

Please have the summary show each figure's range, leave out and count rounds with failed connections, and print a verdict for every goal that was measured. With `IPSNARE_CHECK_GOALS=1`, the program should exit with status 2 unless all of those are met.

The opening comment names the goals: the trap's CPU within 1.1x of the reference's, with the journal on too, and with the journal at least 0.95 of the reference's connections per second. A further goal there limits the flood's peak memory to 200 MB. None of these numbers takes part in any comparison in the code. `printSummary` prints medians and ratios, and `main` then returns 0 whatever they were, so someone has to read the output beside the comment. A script has nothing to act on at all.

The memory goal is worse off than the others. `ReportRuns` sorts results by benchmark name, and a name that is not one of the seven loop benchmarks ends at `if (figures == nullptr) continue;`. The flood's `VmHWM_MB` therefore reaches the console table but never the summary.

The medians also hide a measurement problem. Both client loops publish a `failed` counter, but `ReportRuns` never looks at it. The CPU per connection is divided by iterations times threads, and that count includes attempts that failed. A connection that fails before the server has done its full work adds to the divisor but less to the CPU time, so a bad round looks cheap.

A small example shows the effect. Take three side-by-side rounds with `cpu_ratio` values 1.04, 1.06 and 0.70, where connections to the trap failed in the third. Today all three go into `paired_` and the summary prints a median of 1.040, with no hint that anything went wrong. If the third round is set aside, the median is 1.050, the range is 1.040 to 1.060, and the line says that two rounds were used and one was left out.

I leave such a round out completely instead of correcting the divisor. Dividing by successful connections only would still leave in whatever CPU the server spent on the failed ones, and the connection rate would still include the time the clients lost waiting. Counting the rounds left out matters as much as dropping them, because a median over two rounds of nine deserves less trust than one over nine.

The same figure now needs a median, a range, a count of unusable rounds and a way to say that it has no usable value. I put these in a small `Samples` struct whose `median` returns an optional, so a loop whose rounds all failed cannot reach the indexing with an empty vector. The existing median arithmetic moves there unchanged, including the mean of the two middle values for an even count.

The reporter currently keeps three ratio vectors and four `Figures` members, joined by a chain of name comparisons. Adding the failure check to each branch would repeat it in every one. I would rather describe each server loop once, in a `Loop` with its label, its two benchmark names and its samples, and let `ReportRuns` walk the four loops. The benchmark names stay exactly as they are, so existing `--benchmark_filter` arguments keep working.

Printing has to change along with that. Today the side-by-side heading appears only when `paired_` has values, so a filter that selects only the journal's comparison prints its line without a heading. In the second half, the function returns early when either the reference or the plain trap has no rounds, which drops the journal's figures even if the journal and the reference both ran. Once rounds can be left out, that early return would be hit more often, so each row should depend on its own loop, with a ratio added when the reference has a median too.

For the verdicts, the CPU goals use the side-by-side ratios. The comment beside that loop already calls that ratio the steady figure, because outside load weighs on both servers alike. The rate goal has to come from the rounds in turns, since the side-by-side benchmark gives no separate connection rate for each server. Comparisons are inclusive: a CPU ratio of exactly 1.1 or a rate ratio of exactly 0.95 meets its goal. A ratio of 1.12, which today prints as 1.120 and exits with 0, now gets a line ending in "1.120, missed".

The flood needs its own rule. `IPSNARE_FLOOD` can lower the number of connections, and a flood of 1,000 connections staying under 200 MB says nothing about one of 1,000,000. So a flood counts only if it had at least `kFloodConnections` connections and none of them failed. The goal is judged on the highest peak among the floods, because the limit applies to the worst case and a median would hide it. If one flood was left out and the others stay under the limit, the goal is undecided, since the missing flood might have been the larger one. A usable flood already over 200 MB is a miss either way.

There are three situations to keep apart. A goal whose benchmarks did not run, because of a filter for instance, is not listed. A goal whose benchmarks ran but gave no usable figure is listed as undecided. Anything else is met or missed. For the exit status I treat undecided the same as missed, because a check that was asked for must not pass on a run that proves nothing. For the same reason, a checked run in which no goal was measured at all does not pass.

The exit status changes only on request. On a busy shared machine a missed ratio can be plain noise, and anyone running the benchmark for its numbers probably expects 0 at the end. `IPSNARE_CHECK_GOALS` fits beside the existing `IPSNARE_ROUNDS` and `IPSNARE_FLOOD` settings. I use 2 because `main` already returns 1 when it cannot run the benchmarks at all, so a script can tell the two cases apart. Unset or set to 0, the verdicts are still printed and the program still returns 0.

The wording and layout of the summary do change, which matters to anyone who parses that text. I accept this because the range and the number of rounds belong to each figure, and one shared round count in a heading stops being accurate once rounds can be left out. The limits themselves become named constants near the top, and the flood's default count uses the same constant as its goal, so the default run is always large enough for a verdict of met or missed, provided no connection fails. The opening comment should describe the new output, the environment variable and the exit status.

To confirm the behaviour I would cover a few cases: an odd and an even number of usable rounds, a loop whose rounds all failed, ratios exactly on each limit, and one flood left out with the other first under and then over 200 MB. On the command line, a run filtered to the journal's comparison should print its heading and its CPU goal, and a run with `IPSNARE_CHECK_GOALS=1` and a tiny `IPSNARE_FLOOD` should report the memory goal as undecided and exit with 2.

@@ -23,12 +23,16 @@
 //                         record's write
 //   At the end the program prints the median ratios of the side-by-side
 //   rounds, then the medians of the rounds in turns: server CPU per
-//   connection and connections per second, and their ratios (goals: the
-//   trap's CPU within 1.1x of the reference's, with the journal on too;
-//   with the journal, at least 0.95 of the reference's connections per
-//   second). On a shared machine, run it
-//   on one CPU (taskset -c N) for steady figures; IPSNARE_ROUNDS sets the
-//   number of rounds.
+//   connection and connections per second, and their ratios, each with its
+//   lowest and highest round. Rounds with failed connections are left out
+//   and counted. Then comes a verdict for each goal whose benchmarks ran
+//   (goals: the trap's CPU within 1.1x of the reference's, with the journal
+//   on too; with the journal, at least 0.95 of the reference's connections
+//   per second; the flood's memory goal below): met, missed, or undecided
+//   when no usable round or no whole flood tells. With IPSNARE_CHECK_GOALS=1
+//   the exit status is 2 unless there was a verdict and all were "met".
+//   On a shared machine, run it on one CPU (taskset -c N) for steady
+//   figures; IPSNARE_ROUNDS sets the number of rounds.
 //   BM_FloodPeakMemory    a child process runs the listener while 1,000,000
 //                         connections from many 100.64/10 addresses arrive and
 //                         nothing takes the queue; reports the child's VmHWM
@@ -55,7 +59,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +81,12 @@
 
 std::atomic<std::uint32_t> nextSource{0};
 std::atomic<std::uint32_t> sourceCount{1u << 20};
+
+// The goals named at the top of the file, for the verdicts at the end.
+constexpr double kMaxCpuRatio = 1.1;
+constexpr double kMinRateRatio = 0.95;
+constexpr double kMaxFloodMb = 200;
+constexpr long kFloodConnections = 1000000;  // a smaller flood cannot meet the goal
 
 // One connection from a fresh 100.64/10 address; waits for the close.
 bool trapOnce(int port) {
@@ -236,7 +248,8 @@
       benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
   if (state.thread_index() == 0) {
     // All client threads run the same count; thread 0 sees the server's
-    // whole share up to its own end.
+    // whole share up to its own end. Failed connections are in the divisor
+    // too, so the summary leaves out a round that had any.
     double cpu = cpuSeconds(serverClock) - cpuBefore;
     state.counters["server_us_per_conn"] =
         benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations() * state.threads()));
@@ -270,6 +283,7 @@
   state.counters["failed"] =
       benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
   if (first) {
+    // Per server, failed ones included: the summary leaves such a round out.
     const double connections = static_cast<double>(state.iterations() * state.threads());
     const double bareUs = (cpuSeconds(bareClock) - bareBefore) * 1e6 / connections;
     const double trapUs = (cpuSeconds(serverClock) - trapBefore) * 1e6 / connections;
@@ -334,7 +348,7 @@
 
 void BM_FloodPeakMemory(benchmark::State& state) {
   const char* env = std::getenv("IPSNARE_FLOOD");
-  const long total = env ? std::atol(env) : 1000000;
+  const long total = env ? std::atol(env) : kFloodConnections;
   for (auto _ : state) {
     int portPipe[2];
     if (pipe(portPipe) != 0) std::abort();
@@ -390,84 +404,148 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// Collects the figures of the two loops as they are reported.
+// One figure over the rounds; a round that cannot be used is only counted.
+struct Samples {
+  std::vector<double> values;
+  std::size_t leftOut = 0;
+
+  void add(bool usable, double value) {
+    if (usable)
+      values.push_back(value);
+    else
+      ++leftOut;
+  }
+  bool ran() const { return !values.empty() || leftOut > 0; }
+  // Nothing when no round could be used.
+  std::optional<double> median() const {
+    if (values.empty()) return std::nullopt;
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  }
+  // This median divided by the other's; nothing when either is missing.
+  std::optional<double> over(const Samples& other) const {
+    const auto mine = median(), theirs = other.median();
+    if (!mine || !theirs) return std::nullopt;
+    return *mine / *theirs;
+  }
+  // One line; the ratio to `reference` is added unless that is this figure.
+  void print(const char* what, int decimals, const Samples& reference) const {
+    std::printf("    %s: ", what);
+    if (values.empty()) {
+      std::printf("no usable round");
+    } else {
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      std::printf("%.*f (%.*f to %.*f)", decimals, *median(), decimals, *low, decimals, *high);
+    }
+    std::printf(", rounds: %zu, left out: %zu", values.size(), leftOut);
+    const auto ratio = over(reference);
+    if (&reference != this && ratio) std::printf(", ratio to the reference %.3f", *ratio);
+    std::printf("\n");
+  }
+};
+
+// One server loop: the benchmarks that measure it and what they gave.
+struct Loop {
+  const char* label;
+  std::string_view sideBySide;  // empty for the reference itself
+  std::string_view inTurns;
+  Samples cpuRatio{};     // from the rounds side by side
+  Samples cpu{}, rate{};  // from the rounds in turns
+};
+
+// Collects the figures of the loops and the floods as they are reported, and
+// holds them against the goals.
 class Comparison : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      if (run.run_name.function_name == "BM_TrapAgainstReference") {
-        paired_.push_back(run.counters.at("cpu_ratio").value);
+      const std::string& name = run.run_name.function_name;
+      const bool noneFailed = run.counters.at("failed").value <= 0;
+      if (name == "BM_FloodPeakMemory") {
+        const bool whole =
+            run.counters.at("connections").value >= static_cast<double>(kFloodConnections);
+        flood_.add(noneFailed && whole, run.counters.at("VmHWM_MB").value);
         continue;
       }
-      if (run.run_name.function_name == "BM_JournalAgainstReference") {
-        pairedJournal_.push_back(run.counters.at("cpu_ratio").value);
-        continue;
+      for (Loop* loop : {&bare_, &trap_, &journal_, &bareRecord_}) {
+        if (name == loop->sideBySide)
+          loop->cpuRatio.add(noneFailed, run.counters.at("cpu_ratio").value);
+        if (name != loop->inTurns) continue;
+        loop->cpu.add(noneFailed, run.counters.at("server_us_per_conn").value);
+        loop->rate.add(noneFailed, run.counters.at("items_per_second").value);
       }
-      if (run.run_name.function_name == "BM_RecordWriteAgainstReference") {
-        pairedRecord_.push_back(run.counters.at("cpu_ratio").value);
-        continue;
+    }
+  }
+
+  void printSummary() const {
+    const char* heading = "\nmedians of the rounds side by side (lowest to highest)\n";
+    for (const Loop* loop : {&trap_, &journal_, &bareRecord_}) {
+      if (!loop->cpuRatio.ran()) continue;
+      std::printf("%s  %s / reference\n", heading, loop->label);
+      heading = "";
+      loop->cpuRatio.print("server CPU per connection", 3, loop->cpuRatio);
+    }
+    heading = "\nmedians of the rounds in turns (lowest to highest)\n";
+    for (const Loop* loop : {&bare_, &trap_, &journal_, &bareRecord_}) {
+      if (!loop->cpu.ran()) continue;
+      std::printf("%s  %s\n", heading, loop->label);
+      heading = "";
+      loop->cpu.print("server CPU per connection in us", 2, bare_.cpu);
+      loop->rate.print("connections per second", 0, bare_.rate);
+    }
+    if (const auto ratio = journal_.cpu.over(bareRecord_.cpu))
+      std::printf("  CPU of the journal against the bare loop with a record's write: %.3f\n",
+                  *ratio);
+  }
+
+  // Prints a verdict for each goal whose benchmarks ran; answers whether
+  // there was one and all of them were met.
+  bool printGoals() const {
+    std::size_t judged = 0, met = 0;
+    const auto judge = [&](bool ran, const char* what, std::optional<double> figure, bool atMost,
+                           double limit) {
+      if (!ran) return;
+      if (judged++ == 0) std::printf("\ngoals\n");
+      std::printf("  %s, %s %g: ", what, atMost ? "at most" : "at least", limit);
+      if (!figure) {
+        std::printf("undecided\n");
+        return;
       }
-      const std::string& name = run.run_name.function_name;
-      Figures* figures = name == "BM_BareAcceptCloseLog"    ? &bare_
-                         : name == "BM_BareWithRecordWrite" ? &bareRecord_
-                         : name == "BM_TrapListener"        ? &trap_
-                         : name == "BM_TrapWithJournal"     ? &journal_
-                                                            : nullptr;
-      if (figures == nullptr) continue;
-      figures->cpu.push_back(run.counters.at("server_us_per_conn").value);
-      figures->rate.push_back(run.counters.at("items_per_second").value);
-    }
-  }
-
-  void printSummary() const {
-    if (!paired_.empty())
-      std::printf(
-          "\nmedian of %zu rounds side by side\n  server CPU per connection, trap / reference: "
-          "%.3f\n",
-          paired_.size(), median(paired_));
-    if (!pairedJournal_.empty())
-      std::printf("  server CPU per connection, trap with the journal / reference: %.3f\n",
-                  median(pairedJournal_));
-    if (!pairedRecord_.empty())
-      std::printf(
-          "  server CPU per connection, bare loop with a record's write / reference: %.3f\n",
-          median(pairedRecord_));
-    if (bare_.cpu.empty() || trap_.cpu.empty()) return;
-    const double bareCpu = median(bare_.cpu), trapCpu = median(trap_.cpu);
-    const double bareRate = median(bare_.rate), trapRate = median(trap_.rate);
-    std::printf(
-        "medians of %zu rounds each, in turns\n"
-        "  server CPU per connection: reference %.2f us, trap %.2f us, ratio %.3f\n"
-        "  connections per second:    reference %.0f, trap %.0f, ratio %.3f\n",
-        trap_.cpu.size(), bareCpu, trapCpu, trapCpu / bareCpu, bareRate, trapRate,
-        trapRate / bareRate);
-    if (journal_.cpu.empty()) return;
-    const double journalCpu = median(journal_.cpu), journalRate = median(journal_.rate);
-    std::printf(
-        "  with the journal on:       CPU %.2f us (ratio %.3f), %.0f connections per second "
-        "(ratio to the reference %.3f)\n",
-        journalCpu, journalCpu / bareCpu, journalRate, journalRate / bareRate);
-    if (bareRecord_.cpu.empty()) return;
-    const double recordCpu = median(bareRecord_.cpu);
-    std::printf(
-        "  the bare loop with a record's write: CPU %.2f us (ratio %.3f); the journal against "
-        "it: %.3f\n",
-        recordCpu, recordCpu / bareCpu, journalCpu / recordCpu);
+      const bool holds = atMost ? *figure <= limit : *figure >= limit;
+      if (holds) ++met;
+      std::printf("%.3f, %s\n", *figure, holds ? "met" : "missed");
+    };
+    judge(trap_.cpuRatio.ran(), "server CPU, trap / reference", trap_.cpuRatio.median(), true,
+          kMaxCpuRatio);
+    judge(journal_.cpuRatio.ran(), "server CPU, trap with the journal / reference",
+          journal_.cpuRatio.median(), true, kMaxCpuRatio);
+    judge(journal_.rate.ran() && bare_.rate.ran(),
+          "connections per second, trap with the journal / reference",
+          journal_.rate.over(bare_.rate), false, kMinRateRatio);
+    judge(flood_.ran(), "peak memory of the floods in MB", floodPeak(), true, kMaxFloodMb);
+    return judged > 0 && met == judged;
   }
 
  private:
-  struct Figures {
-    std::vector<double> cpu, rate;
-  };
-  static double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  }
-  Figures bare_, bareRecord_, trap_, journal_;
-  std::vector<double> paired_, pairedJournal_, pairedRecord_;
+  // The highest peak of the floods. When a flood was left out, the others
+  // can only show that the goal is missed.
+  std::optional<double> floodPeak() const {
+    if (flood_.values.empty()) return std::nullopt;
+    const double peak = *std::max_element(flood_.values.begin(), flood_.values.end());
+    if (flood_.leftOut > 0 && peak <= kMaxFloodMb) return std::nullopt;
+    return peak;
+  }
+
+  Loop bare_{"reference", "", "BM_BareAcceptCloseLog"};
+  Loop trap_{"trap", "BM_TrapAgainstReference", "BM_TrapListener"};
+  Loop journal_{"trap with the journal", "BM_JournalAgainstReference", "BM_TrapWithJournal"};
+  Loop bareRecord_{"bare loop with a record's write", "BM_RecordWriteAgainstReference",
+                   "BM_BareWithRecordWrite"};
+  Samples flood_;  // VmHWM in MB, one value per flood
 };
 
 }  // namespace
@@ -483,6 +561,10 @@
   Comparison comparison;
   benchmark::RunSpecifiedBenchmarks(&comparison);
   comparison.printSummary();
+  const bool goalsMet = comparison.printGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  // 1 says that the benchmarks could not run, 2 that the goals asked for
+  // were not all met.
+  const char* check = std::getenv("IPSNARE_CHECK_GOALS");
+  return check && std::atoi(check) != 0 && !goalsMet ? 2 : 0;
+}
